Text that contains a character the chosen face lacks is drawn today with that face's missing-glyph shape, even when another installed font has the character. Names and messages in mixed scripts become unreadable this way. Such characters should be drawn from another installed face that has them, at the same size and with the requested weight and slant imitated where that face lacks them. If no face is found, the present shape stays. Measured widths will follow the glyph really drawn, while line height stays that of the chosen face. The searching and the extra faces held open must stay bounded for each font.

RenderGlyph asks face_ for the glyph index of a character and passes the result directly to FT_Load_Glyph. FreeType answers 0 for a character that the face's charmap does not hold, and glyph 0 is the missing-glyph shape, usually an empty box. The load succeeds, so nothing in the function notices that the character was not found. The box gets an advance and is then cached like any other glyph.

The cause is that a font is tied to the one file that FindFaceFile returned when the font was created. That query names a family, a weight and a slant but says nothing about characters. Fontconfig knows which characters each installed face covers, yet the code never asks about them. The callers make this matter: the dialog text and the text writer pass whatever string they are given, so the characters are not known when the font is created.

The natural place for the decision is RenderGlyph, because it runs when a character is first needed and its result is cached. If face_ returns index 0, I look for another face, and the rest of the function works on whichever face was chosen. The bitmap copy and the atlas placement need no change, since they only deal with the glyph slot. If face_ has the character, the only addition is a second index lookup on the same face, so its glyph comes out as before.

FindFaceFile can do the search if its pattern also carries the wanted character. Fontconfig weighs charset coverage ahead of the family, so a face that has the character wins over the named family, and among covering faces the family, weight and slant still count. I pass the character code as a parameter, with 0 meaning that any face will do. The query at font creation passes 0 and therefore builds the same pattern as today.

An alternative is to fetch a sorted list of all faces once with FcFontSort and walk it for each missing character. That avoids repeated queries, but it means holding a font set, reading charsets from its patterns and remembering which entries have been opened or have failed. A match per missing character is much less code, provided the number of matches is limited. Opening a set of fallback faces in Init would be simpler still, but every font would pay for it, including those that only ever draw Latin text.

The limits are what make the per-character match acceptable. Faces already opened are asked first, so a Chinese sentence probably causes one query for its first character and none for the others. A font keeps at most 8 fallback faces. It also counts lookups that yield no usable face and stops querying after 64 of them. Without that second limit, a long run of characters that no installed face has would cause a fontconfig match for each one. Once either limit is reached, the fallback faces already open still serve.

Fontconfig returns its closest face even when no face has the character, so a successful match proves nothing. After opening the face I therefore ask FreeType for the character's index and keep the face only if that is not 0. Otherwise the face is closed, the lookup counts as a miss, and RenderGlyph goes on with face_ and index 0. That is exactly today's result.

Two kinds of font files need care. Colour bitmap fonts are of no use here, because the atlas stores coverage under a white colour, so the fallback query prefers faces without colour, and a face that is not scalable is rejected after opening. The fontconfig entry for a variable font as a whole can carry an index with the sign bit set. FreeType treats a negative index as a question about the file rather than a request to open a face. I clear the high bits in that case, which opens the font's default instance.

Weight and slant must be decided for each face. Today D3DXCreateFontW compares the request with the weight and slant found and hands two bools to Init. A fallback face needs the same comparison with its own values: a bold font whose fallback exists only in regular weight must embolden that fallback even if face_ is truly bold. I move the comparison into FindFaceFile, which now takes the D3DXFONT_DESCW and reports syntheticBold and syntheticItalic in FaceFile. The conditions stay the same: a requested weight of at least FW_SEMIBOLD with a face below FC_WEIGHT_DEMIBOLD, and a requested italic with a roman face.

Charmap, size and shear are also set per face, so these steps leave Init for PrepareFace, which both kinds of face go through. It uses metrics_.ppem, which comes from the chosen face and gives fallback glyphs the same em size. Init now selects the charmap after computing the metrics instead of before. That is harmless as long as the metrics come from the face's vertical values and not from its characters, which is what ComputeCellMetrics is for. Ascent and descent are not recomputed, so the line height stays the same. A fallback face with taller shapes may reach slightly beyond the cell, which I prefer to a line height that depends on the text.

As an example, take U+4E2D in a regular font whose face has no Chinese glyphs. At present FT_Get_Char_Index returns 0, glyph 0 is loaded, and the box's advance goes into g.advance. With the new code the index on face_ is still 0, so FindFallback runs. Assuming an installed face has U+4E2D, it is opened, its index is nonzero, and its glyph and advance are used. For U+0041, which practically every text face has, the index on face_ is nonzero at once, FindFallback is not called, and the glyph is the same as now.

For a second example, take a request with weight 700 where the chosen face is bold but the matching fallback has fontconfig weight 80. The present code has only syntheticBold_, which is false, so simply changing the face would leave thin characters among bold ones. In the new code the fallback's own flag is true, because 700 is at least FW_SEMIBOLD and 80 is below FC_WEIGHT_DEMIBOLD. RenderGlyph emboldens that glyph and leaves those from face_ alone.

Ownership needs attention because FreeType faces belong to the library. The destructor closes the fallback faces together with face_, before FT_Done_FreeType. In FindFallback the vector's full capacity is reserved before any face is opened, so push_back cannot throw while an open face has no owner. An allocation failure earlier in the lookup leaves nothing open.

A test should draw a character that the requested face lacks but another installed face has, and check that its pixels differ from those of a code point that no face has. It should also check that DT_CALCRECT gives one cell of height for a line that mixes both faces, and that a string the chosen face covers keeps its width. The first check depends on the fonts installed on the test machine, so it has to ask fontconfig for a suitable character or be skipped. Callers will notice that measured widths change for strings with such characters, and that the first use of one may take longer because of the search.

@@ -31,19 +31,29 @@
 // latin_ table.
 const size_t kMaxGlyphs = 8192;           // cached glyphs of one font
 const int kPadding = 1;                   // empty texels around each glyph (linear filtering)
+// Both limits hold for one font. A miss is a search that found no usable face for a character; after
+// so many of them only the fallback faces already open are asked.
+const size_t kMaxFallbackFaces = 8;
+const int kMaxFallbackMisses = 64;
 
 struct FaceFile {
     std::string path;
     int index = 0;
-    int weight = FC_WEIGHT_REGULAR;  // of the face found
-    int slant = FC_SLANT_ROMAN;
+    bool syntheticBold = false;    // the face lacks the weight asked for
+    bool syntheticItalic = false;  // the face lacks the slant asked for
 };
 
-// Asks fontconfig for the best face of the family, weight and slant.
-bool FindFaceFile(const std::string& family, int fcWeight, bool italic, FaceFile* out) {
+// Asks fontconfig for the best face of the family, weight and slant in desc. A code other than 0
+// names a character that the face should have, which counts for more than the family.
+bool FindFaceFile(const D3DXFONT_DESCW& desc, uint32_t code, FaceFile* out) {
     // fontconfig hands back its closest face even when the family is not installed, so success
-    // doesn't mean that the family, weight or slant was met. The weight and slant found are
-    // therefore reported too, for the caller to compare with what it asked for.
+    // doesn't mean that the family, weight, slant or character was met. Weight and slant are
+    // compared below; the caller has to check the character.
+    const std::string family = win::Narrow(desc.FaceName);
+    // Capped while still unsigned, so a huge weight can't turn negative in the cast. The result is
+    // on fontconfig's own scale, where 400 becomes 80 and 700 becomes 200.
+    const int fcWeight = FcWeightFromOpenType(static_cast<int>(std::min<UINT>(desc.Weight, 1000)));
+    const bool italic = desc.Italic != FALSE;
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -51,6 +61,15 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0) {
+        // The atlas keeps coverage only, so colour bitmap fonts are of no use.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, code);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);  // the pattern holds its own reference
+        }
+    }
     // Both substitutions must come before the match: they apply the configured aliases and fill in
     // the properties that the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -66,8 +85,13 @@
         // destroyed below.
         out->path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight) != FcResultMatch) out->weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(match, FC_SLANT, 0, &out->slant) != FcResultMatch) out->slant = FC_SLANT_ROMAN;
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
+        if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
+        // The matched face may lack the weight or slant asked for: synthesise them.
+        out->syntheticBold = desc.Weight >= FW_SEMIBOLD && weight < FC_WEIGHT_DEMIBOLD;
+        // An oblique face already slants, so only an upright one is sheared.
+        out->syntheticItalic = italic && slant == FC_SLANT_ROMAN;
     }
     FcPatternDestroy(match);
     return ok;
@@ -156,27 +180,14 @@
 
     // May stop halfway or throw bad_alloc from the caches; the destructor copes with whichever
     // members are still null, so the caller only has to release the font.
-    HRESULT Init(const FaceFile& file, bool syntheticBold, bool syntheticItalic) {
+    HRESULT Init(const FaceFile& file) {
         if (FT_Init_FreeType(&library_) != 0) return D3DERR_NOTAVAILABLE;
         if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) return D3DERR_NOTAVAILABLE;
-        FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
         // Zero selects a default of 16, while GetDescW still reports the 0 that was passed in.
         INT height = desc_.Height == 0 ? 16 : desc_.Height;
         metrics_ = ComputeCellMetrics(face_, height);
-        FT_Size_RequestRec request = {};
-        request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-        // FreeType takes sizes in 64ths of a pixel, so a ppem of 14.32 becomes 916. The next line
-        // keeps the request at one full pixel or more.
-        request.height = static_cast<FT_Long>(std::lround(metrics_.ppem * 64.0));
-        if (request.height < 64) request.height = 64;
-        if (FT_Request_Size(face_, &request) != 0) return D3DERR_NOTAVAILABLE;
-        syntheticBold_ = syntheticBold;
-        if (syntheticItalic) {
-            FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-            // The face keeps this transform and applies it at each later FT_Load_Glyph, so
-            // RenderGlyph needs no italic case.
-            FT_Set_Transform(face_, &shear, nullptr);
-        }
+        if (!PrepareFace(face_, file.syntheticItalic)) return D3DERR_NOTAVAILABLE;
+        syntheticBold_ = file.syntheticBold;
         pageSize_ = PageSizeFor(cellHeight());
         // Four bytes a texel: a 256 page takes 256 KiB, which allows 64 pages, while a 2048 page
         // uses the whole 16 MiB alone.
@@ -233,10 +244,11 @@
 
 private:
     ~Font() override {
-        // Pages and sprite go before the device reference taken in the constructor, and the face
-        // before the library that it belongs to.
+        // Pages and sprite go before the device reference taken in the constructor, and the faces
+        // before the library that they belong to.
         for (AtlasPage& p : pages_) SAFE_RELEASE(p.texture);
         SAFE_RELEASE(ownSprite_);
+        for (FallbackFace& f : fallbacks_) FT_Done_Face(f.face);
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
         device_->Release();
@@ -252,6 +264,57 @@
     }
 
     static bool IsLineBreak(WCHAR c) { return c == L'\n' || c == L'\r'; }
+
+    // Sets charmap, size and slant of a newly opened face. The size is metrics_.ppem for every face,
+    // so metrics_ must be known.
+    bool PrepareFace(FT_Face face, bool syntheticItalic) {
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        FT_Size_RequestRec request = {};
+        request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+        // FreeType takes sizes in 64ths of a pixel, so a ppem of 14.32 becomes 916. The next line
+        // keeps the request at one full pixel or more.
+        request.height = static_cast<FT_Long>(std::lround(metrics_.ppem * 64.0));
+        if (request.height < 64) request.height = 64;
+        if (FT_Request_Size(face, &request) != 0) return false;
+        if (syntheticItalic) {
+            FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            // The face keeps this transform and applies it at each later FT_Load_Glyph, so
+            // RenderGlyph needs no italic case.
+            FT_Set_Transform(face, &shear, nullptr);
+        }
+        return true;
+    }
+
+    // Another face for a character that face_ lacks, or null; *embolden is set only with a face.
+    FT_Face FindFallback(uint32_t code, bool* embolden) {
+        for (const FallbackFace& f : fallbacks_) {
+            if (FT_Get_Char_Index(f.face, code) == 0) continue;
+            *embolden = f.syntheticBold;
+            return f.face;
+        }
+        if (fallbacks_.size() >= kMaxFallbackFaces || fallbackMisses_ >= kMaxFallbackMisses) return nullptr;
+        // Reserved before a face is open, so that push_back can't throw and leak it.
+        fallbacks_.reserve(kMaxFallbackFaces);
+        FaceFile file;
+        FT_Face face = nullptr;
+        if (FindFaceFile(desc_, code, &file)) {
+            // A variable font's own entry may set the sign bit, and FreeType opens no usable face
+            // for a negative index. The low bits alone select the default instance.
+            if (file.index < 0) file.index &= 0xFFFF;
+            if (FT_New_Face(library_, file.path.c_str(), file.index, &face) == 0) {
+                // The closest face may still lack the character.
+                if (FT_IS_SCALABLE(face) && PrepareFace(face, file.syntheticItalic) &&
+                    FT_Get_Char_Index(face, code) != 0) {
+                    fallbacks_.push_back({face, file.syntheticBold});
+                    *embolden = file.syntheticBold;
+                    return face;
+                }
+                FT_Done_Face(face);
+            }
+        }
+        ++fallbackMisses_;
+        return nullptr;
+    }
 
     // The cached glyph of a character, rendered into an atlas page on first use.
     const Glyph& FindGlyph(WCHAR c) {
@@ -284,10 +347,16 @@
     // correctly. FindGlyph caches that result too, so it isn't tried again.
     Glyph RenderGlyph(uint32_t code) {
         Glyph g;
-        const FT_UInt index = FT_Get_Char_Index(face_, code);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return g;
-        FT_GlyphSlot slot = face_->glyph;
-        if (syntheticBold_) FT_GlyphSlot_Embolden(slot);
+        FT_Face face = face_;
+        bool embolden = syntheticBold_;
+        if (FT_Get_Char_Index(face_, code) == 0) {
+            if (FT_Face fallback = FindFallback(code, &embolden)) face = fallback;
+        }
+        // Still 0 when no fallback was found, which loads the missing-glyph shape of face_.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
+        FT_GlyphSlot slot = face->glyph;
+        if (embolden) FT_GlyphSlot_Embolden(slot);
         // Rounds from 64ths to the nearest pixel: 458 becomes (458 + 32) >> 6 = 7. It is read
         // after emboldening, which may widen the advance.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -453,6 +522,12 @@
     } latin_[256];
     std::unordered_map<uint32_t, Glyph> glyphs_;
     Glyph blankWide_;
+    struct FallbackFace {
+        FT_Face face;
+        bool syntheticBold;
+    };
+    std::vector<FallbackFace> fallbacks_;  // opened on demand, closed by ~Font
+    int fallbackMisses_ = 0;
     ID3DXSprite* ownSprite_ = nullptr;
 };
 
@@ -569,21 +644,14 @@
     const std::wstring face = pFaceName && *pFaceName ? std::wstring(pFaceName).substr(0, 31) : L"Arial";
     std::wcsncpy(desc.FaceName, face.c_str(), 31);
 
-    // Capped while still unsigned, so a huge weight can't turn negative in the cast. The result is
-    // on fontconfig's own scale, where 400 becomes 80 and 700 becomes 200.
-    const int fcWeight = FcWeightFromOpenType(static_cast<int>(std::min<UINT>(desc.Weight, 1000)));
     FaceFile file;
-    if (!FindFaceFile(win::Narrow(face), fcWeight, Italic != FALSE, &file)) return D3DERR_NOTAVAILABLE;
-    // The matched face may lack the weight or slant asked for: synthesise them.
-    const bool syntheticBold = desc.Weight >= FW_SEMIBOLD && file.weight < FC_WEIGHT_DEMIBOLD;
-    // An oblique face already slants, so only an upright one is sheared.
-    const bool syntheticItalic = Italic && file.slant == FC_SLANT_ROMAN;
+    if (!FindFaceFile(desc, 0, &file)) return D3DERR_NOTAVAILABLE;
 
     Font* font = new (std::nothrow) Font(pDevice, desc);
     if (!font) return E_OUTOFMEMORY;
     HRESULT hr = E_OUTOFMEMORY;
     try {
-        hr = font->Init(file, syntheticBold, syntheticItalic);
+        hr = font->Init(file);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
